When QIV_SHOT_DIR is set, the game host tests save pictures of the screen, but only at points that a test asks for. A test that fails anywhere else leaves no picture, although these tests are about what shows on an X display and the log text often does not explain a wrong window or a missed click. With QIV_SHOT_DIR set, the first failed check of a test should also save the screen as it is at that moment, in a file that carries the test's name. Without the variable, nothing should be saved.

`Screenshot` reads `QIV_SHOT_DIR` and, when it is set, has `import` write the root window to a file in that folder. It only runs where a test body calls it. A failed check between two such calls therefore leaves the log text and no picture. For tests that move a pointer and look at windows under a window manager, the picture is usually the quicker evidence: it shows whether the frame is up, covered or somewhere else.

The moment of the picture matters. A `TearDown` in the fixture looks like the obvious place, but objects local to a test body are destroyed before `TearDown` runs. The frame helper is probably such a local whose destructor stops the process, so the picture would show an empty desktop. Taking the picture in that destructor would be better for a fatal failure. After a failed `EXPECT_` the test carries on, however, and the screen may look quite different by the time the body ends.

Googletest already reports each check result as it happens, through `OnTestPartResult` of a `TestEventListener`. I derive `FailureScreenshots` from `EmptyTestEventListener` and take the picture there. That catches fatal and non-fatal failures alike, including a failed `ASSERT_TRUE` inside `Xdotool`, and no test body has to change. `result.failed()` is false for a skip, so a skipped test saves nothing.

One failure often pulls others behind it, and the later pictures say less. The listener therefore keeps a `taken_` flag, which `OnTestStart` resets, and saves one picture per test. The name also has to come from `OnTestStart`. Googletest holds its own mutex while it reports a result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the name inside `OnTestPartResult` would deadlock. For the same reason the listener must make no checks of its own; it ignores what `Shell` returns, as `Screenshot` already does.

Take `QIV_SHOT_DIR=/tmp/shots` and a test called `Example` whose second and third checks fail, with no `Screenshot` call in its body. Under the present code the folder stays empty. With the listener, the second check runs `import -window root /tmp/shots/failed-Example.png`, and the third finds `taken_` true and returns. If the variable is unset, `getenv` gives null inside `Screenshot` and no command runs, whatever fails. A repeated run that fails in the same test overwrites the earlier file, which suits me, because a fixed name is easy to find.

The listener lives outside the fixture, while `Screenshot` is a protected static member of `GameHostTest`. I make `Screenshot` a free function next to `Xdotool`, with the same body and signature, so that both the listener and the test bodies can use it. Unqualified calls in the tests then find the function in the enclosing namespace. The alternative is to nest the listener in the fixture, which would give it access, but that ties a piece of plain reporting to the class for no other gain.

Registration belongs in `SetUpTestSuite`, and `TearDownTestSuite` has to undo it. The listener list is global to the test program, and other suites may be linked into it; a listener left behind would photograph their failures too. `Append` gives ownership to googletest and `Release` hands it back, so deleting what `Release` returns leaves neither a leak nor a dangling entry, and a repeated run can register a new one. I append after the demo site is constructed and release before it is deleted, so the listener is present exactly while this suite's tests run and a test name is always known.

The cost is that a failing test waits for `import` at its first failure, which can stretch a time measured afterwards. That only affects a test that has already failed, and only with the variable set. I do not write a test for the listener, since it would need a check that fails on purpose; a deliberately broken expectation in a local run should show the file. The comment at the top should mention `QIV_SHOT_DIR`, because it describes how these tests run and says nothing about the variable.

@@ -1,5 +1,7 @@
 // The real frame and the real game host, each in its own process, on Xvfb
 // under openbox, against the demo operator site on a loopback port.
+// With QIV_SHOT_DIR set, pictures of the screen go into that folder: where a
+// test asks for one, and at the first failure of a test as failed-<test>.png.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,33 @@
 }
 
 void Xdotool(const std::string& arguments) { ASSERT_TRUE(Shell("xdotool " + arguments)); }
+
+// Saves the whole screen under name in QIV_SHOT_DIR; does nothing without it.
+void Screenshot(const std::string& name) {
+  if (const char* folder = std::getenv("QIV_SHOT_DIR"))
+    Shell("import -window root " + std::string(folder) + "/" + name);
+}
+
+// Saves the screen at the first failed check of each test, while the windows
+// the check was about are still there.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_name_ = info.name();
+    taken_ = false;
+  }
+  // Googletest holds its lock during this call: no checks in here, and no
+  // asking it for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    Screenshot("failed-" + test_name_ + ".png");
+  }
+
+ private:
+  std::string test_name_;
+  bool taken_ = false;
+};
 
 // The frame helper with the host it starts. Its output and the host's debug
 // log share one file.
@@ -175,8 +204,13 @@
   static void SetUpTestSuite() {
     opened_file_ = test::RegisterRecordingBrowser();
     site_ = new test::DemoSiteProcess(RequestLog());
+    failure_screenshots_ = new FailureScreenshots;
+    testing::UnitTest::GetInstance()->listeners().Append(failure_screenshots_);
   }
   static void TearDownTestSuite() {
+    // Other suites of this program are none of its business.
+    delete testing::UnitTest::GetInstance()->listeners().Release(failure_screenshots_);
+    failure_screenshots_ = nullptr;
     delete site_;
     site_ = nullptr;
   }
@@ -205,17 +239,14 @@
     return g;
   }
 
-  static void Screenshot(const std::string& name) {
-    if (const char* folder = std::getenv("QIV_SHOT_DIR"))
-      Shell("import -window root " + std::string(folder) + "/" + name);
-  }
-
   static test::DemoSiteProcess* site_;
   static std::string opened_file_;
+  static FailureScreenshots* failure_screenshots_;
 };
 
 test::DemoSiteProcess* GameHostTest::site_ = nullptr;
 std::string GameHostTest::opened_file_;
+FailureScreenshots* GameHostTest::failure_screenshots_ = nullptr;
 
 TEST_F(GameHostTest, TheSignedInGameShowsInTheFrameAndFollowsIt) {
   const std::string play = site_->Url(kPlayS1);
